On Windows the program's version is read from the first language listed in the executable's version resource. If that language has no usable product version, the result is empty even when another listed language has one. Use the first listed language that provides it, because the update check depends on this value.

resourceProductVersion asks for the \VarFileInfo\Translation table, checks that it holds at least one LangCodePage, and then builds its key from translation->language and translation->codePage. That reads the first entry only. If VerQueryValueW finds no ProductVersion under that key, or reports a length of 0, the function returns an empty string. The update service takes its running build from Platform::productVersion() unless an override is given, so an empty result probably leaves it without a usable build number.

The table is an array, and its length in bytes is already there in length, so I can walk it in order and stop at the first language that gives a non-empty version. I prefer this to a hard-coded second key such as 040904b0, which would only guess at a language that the resource itself already names. Stopping at the first hit also keeps the result for an executable whose first language has a version.

Take a table with 0x0407/0x04B0 followed by 0x0409/0x04B0, where only the second has a string table, holding "1.0.0+5". The length is 8 bytes. At present only 040704b0 is looked up, and the result is empty. With the loop, that lookup fails, 040904b0 is tried next, and the result is "1.0.0+5". With a single entry 0x0409/0x04B0 holding the same text, both versions return "1.0.0+5" after one lookup.

Two details need care. The value lookup writes to length as well, so the number of entries must be computed before the loop. A language may also hold a value that is just a terminating NUL, so the loop has to test the text from productVersionFrom and not only the length. The text is still copied into a QString while data is alive. The comment above the function speaks of the first language and has to change too. A Windows test would need an executable with a two-language resource, and should pin down both the fallback and the precedence of the first usable entry.

@@ -31,7 +31,7 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// ProductVersion of the first language of the executable's VERSIONINFO; empty when it has none.
+// ProductVersion of the first language of the executable's VERSIONINFO that has one; empty when none does.
 QString resourceProductVersion()
 {
     const std::wstring path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
@@ -51,19 +51,23 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length)
         || length < sizeof(LangCodePage))
         return {};
+    // Counted before the loop, which reuses length for the values.
+    const size_t count = length / sizeof(LangCodePage);
+    QString version;
     // The string table is named by language and code page, each as four hex digits with leading
     // zeros: language 0x0409 with code page 0x04B0 gives
     // "\StringFileInfo\040904b0\ProductVersion". Without the padding the lookup would not match.
-    const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
-                            .arg(translation->language, 4, 16, QLatin1Char('0'))
-                            .arg(translation->codePage, 4, 16, QLatin1Char('0'));
-    wchar_t *value = nullptr;
-    if (!VerQueryValueW(data.data(), key.toStdWString().c_str(), reinterpret_cast<void **>(&value), &length)
-        || length == 0)
-        return {};
-    // value points into data, so the text must be copied into a QString before this function
-    // returns and the buffer is freed.
-    return productVersionFrom(QString::fromWCharArray(value, int(length)));
+    for (size_t i = 0; i < count && version.isEmpty(); ++i) {
+        const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
+                                .arg(translation[i].language, 4, 16, QLatin1Char('0'))
+                                .arg(translation[i].codePage, 4, 16, QLatin1Char('0'));
+        wchar_t *value = nullptr;
+        // value points into data, so the text is copied into a QString before the buffer is freed.
+        if (VerQueryValueW(data.data(), key.toStdWString().c_str(), reinterpret_cast<void **>(&value), &length)
+            && length > 0)
+            version = productVersionFrom(QString::fromWCharArray(value, int(length)));
+    }
+    return version;
 }
 
 QString knownFolder(REFKNOWNFOLDERID id)
